When a check in the catalogue JSON test looks for expected text somewhere in the output and does not find it, the failure only compares two identical huge numbers. The expected fragments are long, and several hold many keys, so a single changed value means hunting through the whole output by eye. A failed search should say how much of the expected text was found, what was expected next and what the output has there instead, with Chinese captions still readable. The checks must stay as strict as they are now, and the reporting needs a test that runs without zemlo-cli.

The checks on the catalogue output mostly have the form `EXPECT_NE(json.find(...), std::string::npos)`. That is correct as a test, but it passes only a position to the assertion. When the text is missing, `find` returns `std::string::npos`, and the macro reports that `npos` was expected to differ from `npos`. On a 64-bit build both sides print as 18446744073709551615. The macro also echoes the source expression with all its escaped quotes, but nothing in the message says what the program printed.

This matters because of the size of the fragments. The one for code 1100 runs from `index` through the preset's parameters into its resolution entries, and the one ending in `NTSC` covers a run of bitrate and audio keys. One changed digit anywhere in such a fragment gives the same failure as a preset that has disappeared altogether. The person reading the failure has to run the command again and compare a long line of JSON by hand.

Parsing the JSON would allow finer comparisons, but the test deliberately works by substring search, and a parser would bring in a new dependency or a lot of code. Splitting each fragment into one check per key would be worse, because it would lose the fact that these keys stand next to each other in this order in the same preset. Appending the whole output to each assertion would make the data available but would leave the search to the reader.

So I keep the search and change what it returns. A helper called `hasText` takes the output, the fragment and an optional starting position, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It first makes the same `find` call as today and succeeds exactly when that call finds something. Everything else in it runs only after a failure, so no check becomes looser or stricter.

After a failure it looks for the longest opening of the fragment that does occur in the output. It grows the opening by one byte at a time and continues from the last match, because the first occurrence of a longer opening can never come before the first occurrence of a shorter one. The loop must end, since the complete fragment is already known to be absent from that part of the text. If the longest opening occurs more than once, the report describes its first occurrence, which is a reasonable choice for a hint.

Take the fragment `"code":3100,"row_key":2100,` and suppose the program printed 2101 for that preset, with code 3100 occurring once. Today the failure shows the two equal `npos` values. With `hasText` the message gives `"code":3100,"row_key":210` as the matched part, then `0,` as what was expected next, and then what was found: `1,` followed by the next stretch of output. If the preset were missing entirely, the matched part would stop earlier, which is itself a useful distinction.

The captions and titles contain Chinese text, and the strings are compared byte by byte. Many of these characters share their first UTF-8 byte, so a mismatch can easily fall inside a character. Cutting the message there would print broken characters exactly where the reader needs to look. A small function, `characterStart`, moves a position back to the first byte of its character. I use it both for the point of difference and for the end of the excerpt from the output, which I limit to 60 bytes because the JSON after that point can be very long. The fragment's own remainder is printed in full, since its length is fixed by the test.

The high-efficiency category needs slightly more care. Its opening is searched once to obtain `modern`, which later serves as a lower bound, so the assertion needs the text and the order check needs the position. I put the text in `modernStart`, assert on it with `hasText`, and then take the position from an ordinary `find`. The `ASSERT_` form stays, so the later searches never start from `npos`. `EXPECT_GT(modern, lastOld)` still compares the same two positions.

The three searches that start at `modern` pass it on as the third argument. `hasText` therefore ignores a match in an older preset, as the present calls do, and the report also looks only from that point on. The helper needs the starting position to lie within the text, because it may take an excerpt from there; `modern` satisfies this once the assertion has passed, and the other calls on the catalogue output start at 0.

The helper deserves a test of its own, since its failure branch does not run while the catalogue is right. I use the short text `{"code":10,"title":"高清"}`. Looking for `"code":10,` succeeds from the start and fails from position 2, because its opening quote is at position 1. Looking for `"title":"高效"` must fail. 清 and 效 both begin with the byte E6, so the raw match ends one byte into the differing character. The expected message shows `"title":"高` as matched, `效"` as expected and `清"}` as found, which pins both the wording and the character boundary.

That test needs no program, so it runs even where `zemlo-cli` is not built. The opening comment currently says that each test is skipped when no path is available, which would stop being true, so I narrow it to the tests that run the binary. The helpers themselves need only `std::string` and the test framework, both already included. The check on the opening of the output stays as it is: it is tied to index 0 rather than searching through the text, so the reader already knows where to look.

@@ -3,8 +3,8 @@
  * search rather than by parsing it. It checks the exact opening of the output, sample presets and
  * option lists, counts of certain keys across the whole output, and that the high-efficiency
  * category follows every older preset. The binary is taken from ZEMLO_CLI or the build directory,
- * and each test is skipped when neither gives a path. An unknown format argument must make the
- * program exit with code 2.
+ * and each test that runs it is skipped when neither gives a path. An unknown format argument must
+ * make the program exit with code 2.
  */
 #include "support/fixtures.h"
 
@@ -36,7 +36,48 @@
     return n;
 }
 
+// Moves a position back to the first byte of the UTF-8 character that it falls in.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Succeeds when fragment occurs in text at or after from, which must lie within text. A failure
+// tells how much of the fragment was found, what should have followed and what the text has there.
+testing::AssertionResult hasText(const std::string& text, const std::string& fragment, size_t from = 0)
+{
+    if (text.find(fragment, from) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // A longer opening of the fragment never occurs before a shorter one, so the search can go on
+    // from the last match.
+    size_t at = from;
+    size_t matched = 0;
+    for (size_t pos; (pos = text.find(fragment.substr(0, matched + 1), at)) != std::string::npos; ++matched)
+        at = pos;
+    matched = characterStart(fragment, matched);
+    const size_t differs = at + matched;
+    const size_t end = characterStart(text, differs + 60);
+    return testing::AssertionFailure() << "matched: " << fragment.substr(0, matched)
+                                       << "\nthen expected: " << fragment.substr(matched)
+                                       << "\nbut found: " << text.substr(differs, end - differs);
+}
+
 } // namespace
+
+TEST(CatalogueJson, MissingTextReportsWhereItDiffers)
+{
+    const std::string text = "{\"code\":10,\"title\":\"高清\"}";
+    EXPECT_TRUE(hasText(text, "\"code\":10,"));
+    EXPECT_FALSE(hasText(text, "\"code\":10,", 2));
+
+    // 清 and 效 share their first byte, and the report must not split them there.
+    const auto result = hasText(text, "\"title\":\"高效\"");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "matched: \"title\":\"高\nthen expected: 效\"\nbut found: 清\"}");
+}
 
 TEST(CatalogueJson, PrintsEveryPresetWithItsParametersAndLists)
 {
@@ -50,26 +91,26 @@
     // rfind with position 0 can only match at index 0, so this checks that the output starts with
     // the first category and its preset array.
     EXPECT_EQ(json.rfind("{\"categories\":[{\"index\":0,\"caption\":\"MPEG4视频\",\"code\":10,\"presets\":[", 0), 0u);
-    EXPECT_NE(json.find("{\"index\":0,\"code\":1100,\"row_key\":100,\"title\":\"MP4机播放的MP4视频格式(*.mp4)\","
+    EXPECT_TRUE(hasText(json,
+                        "{\"index\":0,\"code\":1100,\"row_key\":100,\"title\":\"MP4机播放的MP4视频格式(*.mp4)\","
                         "\"caption\":\"为各种MP4机优化的MPEG-4视频预置方案\",\"title_ext\":\".mp4\","
                         "\"params\":{\"ext\":\".mp4\",\"file_ext\":\".mp4\",\"video_codec\":\"mpeg4\","
                         "\"video_tag\":\"\",\"frame_size\":\"320*240\",\"frame_rate\":\"25\",\"aspect\":\"\","
                         "\"video_bitrate\":528000,\"audio_codec\":\"libmp3lame\",\"audio_channels\":\"2\","
                         "\"audio_sample_rate\":\"44100\",\"audio_bitrate\":128000,\"disable_video\":false,"
                         "\"target_type\":\"\",\"norm_type\":\"\"},\"options\":{\"resolution\":{\"entries\":"
-                        "[\"保持原分辨率\",\"128*96\","),
-              std::string::npos);
-    EXPECT_NE(json.find("\"frame_rate\":{\"entries\":[\"1\",\"2\",\"3\",\"5\",\"10\",\"12\",\"15\"],\"default\":5}"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"code\":3100,\"row_key\":2100,"), std::string::npos);
-    EXPECT_NE(json.find("\"code\":3200,\"row_key\":600,\"title\":\"智能手机标准MP4视频(*.mp4)\""), std::string::npos);
-    EXPECT_NE(json.find("\"title_ext\":\".mp4\",\"params\":{\"ext\":\".avi\",\"file_ext\":\".avi\",\"video_codec\":"
-                        "\"libx264\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"video_bitrate\":-1000,\"audio_codec\":\"\",\"audio_channels\":\"\",\"audio_sample_rate\":"
+                        "[\"保持原分辨率\",\"128*96\","));
+    EXPECT_TRUE(hasText(json,
+                        "\"frame_rate\":{\"entries\":[\"1\",\"2\",\"3\",\"5\",\"10\",\"12\",\"15\"],\"default\":5}"));
+    EXPECT_TRUE(hasText(json, "\"code\":3100,\"row_key\":2100,"));
+    EXPECT_TRUE(hasText(json, "\"code\":3200,\"row_key\":600,\"title\":\"智能手机标准MP4视频(*.mp4)\""));
+    EXPECT_TRUE(hasText(json,
+                        "\"title_ext\":\".mp4\",\"params\":{\"ext\":\".avi\",\"file_ext\":\".avi\",\"video_codec\":"
+                        "\"libx264\""));
+    EXPECT_TRUE(hasText(json,
+                        "\"video_bitrate\":-1000,\"audio_codec\":\"\",\"audio_channels\":\"\",\"audio_sample_rate\":"
                         "\"\",\"audio_bitrate\":-1000,\"disable_video\":false,\"target_type\":\"dvd\",\"norm_type\":"
-                        "\"NTSC\""),
-              std::string::npos);
+                        "\"NTSC\""));
     // Every preset object in the output carries one row_key, so this count is taken over all
     // categories together.
     EXPECT_EQ(occurrences(json, "\"row_key\":"), 182);
@@ -80,16 +121,17 @@
 
     // The high-efficiency presets come after every older one, in the same form.
     const size_t lastOld = json.find("\"code\":3103,");
-    const size_t modern = json.find("{\"index\":21,\"caption\":\"高效视频\",\"code\":34,\"presets\":[{\"index\":0,"
-                                    "\"code\":3500,\"row_key\":2200,\"title\":\"H.265高效MP4视频(*.mp4)\"");
-    ASSERT_NE(modern, std::string::npos);
+    const std::string modernStart = "{\"index\":21,\"caption\":\"高效视频\",\"code\":34,\"presets\":[{\"index\":0,"
+                                    "\"code\":3500,\"row_key\":2200,\"title\":\"H.265高效MP4视频(*.mp4)\"";
+    ASSERT_TRUE(hasText(json, modernStart));
+    const size_t modern = json.find(modernStart);
     EXPECT_GT(modern, lastOld);
     // The search starts at modern, so this match must come from the high-efficiency part and not
     // from an older preset.
-    EXPECT_NE(json.find("\"video_codec\":\"libsvtav1\",\"video_tag\":\"\",\"frame_size\":\"\"", modern), std::string::npos);
-    EXPECT_NE(json.find("\"video_bitrate\":{\"entries\":[\"画质优先 高\",\"画质优先 中\",\"画质优先 低\",\"528 kbps\"", modern),
-              std::string::npos);
-    EXPECT_NE(json.find("\"code\":3505,\"row_key\":2205,\"title\":\"Opus高效音频(*.opus)\"", modern), std::string::npos);
+    EXPECT_TRUE(hasText(json, "\"video_codec\":\"libsvtav1\",\"video_tag\":\"\",\"frame_size\":\"\"", modern));
+    EXPECT_TRUE(hasText(json,
+                        "\"video_bitrate\":{\"entries\":[\"画质优先 高\",\"画质优先 中\",\"画质优先 低\",\"528 kbps\"", modern));
+    EXPECT_TRUE(hasText(json, "\"code\":3505,\"row_key\":2205,\"title\":\"Opus高效音频(*.opus)\"", modern));
     // The output must end with a newline.
     EXPECT_EQ(json.back(), '\n');
 }
